A log line longer than kEventLineMax is cut at a fixed byte count. When a multi-byte UTF-8 character straddles that point, only its first bytes survive, so the message ends in a replacement character in the system log list and the PoE alerts. The reader sees a garbled ending and may take the log itself for damaged.

A message from an overlong line should end with the last whole UTF-8 character that fits within the limit. Lines within the limit, lines already cut between characters, and the line's other fields should stay as they are.

parse_event_line shortens its input with line.substr(0, kEventLineMax) before it looks for any separator. That call counts bytes, and kEventLineMax is 1023, so a two-, three- or four-byte UTF-8 character that begins just before the limit is split. Its first bytes stay at the end of the line, and out.text, which is line.substr(token_end + 1), carries them along because it runs to the end of the shortened line.

The fragment becomes visible in the output. list_event_messages passes event_message(line) to row.text for the "msgp" member, and the JSON helpers turn bytes that are not UTF-8 into U+FFFD. The PoE alerts also set "msgp" from event_message, through set_text, which does the same substitution. Both pages therefore show a replacement character that the log file does not contain. The log may be perfectly valid UTF-8, and the damage comes only from where the cut falls.

I want to fix this where the cut is made, in parse_event_line. Trimming inside list_event_messages would repair the system log list but leave the PoE alerts as they are. Trimming in event_message would be too late for another reason: by then the bytes after the limit are gone, so a fragment made by the cut looks the same as a broken byte that was already in the log. At the cut itself, the full line is still available, and the byte just after the limit shows whether a character is being split.

The rule is small. If the line fits, or if the byte at the limit is not a continuation byte, the cut stays exactly at the limit. Otherwise I look back at most three bytes, because a UTF-8 character has at most four, and stop at the first byte that is not a continuation byte. If the character starting there is longer than the distance back to it, the cut moves to just before it. In every other case the cut stays at the limit.

Take a line that begins "4;T;%POE-4-LINKUP:", which is 18 bytes, followed by 1004 letters "a" and then "é", encoded as 0xC3 0xA9. The letters end at index 1021, so 0xC3 is at index 1022 and 0xA9 at index 1023. Today the cut keeps 1023 bytes, and out.text is the 1004 letters plus a lone 0xC3, which is shown as U+FFFD. With the new rule, the byte at index 1023 is a continuation byte and the byte before it starts a two-byte character. The cut moves to 1022 and out.text is just the 1004 letters.

Now take an overlong line where a euro sign, 0xE2 0x82 0xAC, fills indexes 1020 to 1022 and a letter follows at index 1023. The present code already cuts between two characters here. The new rule sees that the byte at index 1023 is not a continuation byte and cuts at 1023 as well, so the euro sign stays and the result is identical.

Moving the cut cannot change which lines parse. The separators ";" and ":" are ASCII, while the bytes dropped are a lead byte of at least 0xC2 and the continuation bytes after it. No separator can be lost, so the same lines are accepted. On an accepted line, the time and the token both end at a separator, which leaves out.text as the only field that can get shorter, by at most three bytes. Severity and category are unaffected, so the filter selects the same lines and the counts stay the same.

Logs that are not clean UTF-8 need some care. I do not want to hide real damage, so stray continuation bytes with no lead byte within reach stay, and the reader still sees replacement characters for them. Bytes that can never start a character, such as 0xC0 or 0xFF, count as length one and never move the cut. An incomplete character elsewhere in the line is left alone too. The rule works on code points, so a base letter can still be separated from a combining accent that follows it. That gives valid text and no replacement character, so I accept it.

The returned value must remain a view into the caller's line, since the callbacks rely on that and copying each line would be wasteful. A shorter substr satisfies this without any allocation. The extra work for an ordinary line is a single size comparison. The interface promises at most kEventLineMax characters, and that still holds when the cut falls slightly earlier.

The helpers can be constexpr, which lets me pin the rule at compile time with small limits: a two-byte character that is split, the same character when it fits, a three-byte character that is split after its second byte, and stray continuation bytes that must stay. A runtime test should add the 1024-byte example above through parse_event_line and check that out.text has 1004 bytes. It still has to be checked whether the existing fuzz test for single lines compares the text with a plain 1023-byte prefix, because that expectation would need to follow the new cut.

@@ -4,6 +4,9 @@
  * each line over as a view into a read-only mapping of the file. The views that parse_event_line
  * produces are therefore valid only inside the callback, so count_event_lines and
  * list_event_messages parse, filter and format each line there, before the mapping is released.
+ *
+ * A line longer than kEventLineMax is cut between two UTF-8 characters, so that the message a page
+ * shows does not end in a replacement character that the log itself does not contain.
  */
 #include "pages/common/event_log.h"
 
@@ -36,12 +39,55 @@
     return n;
 }
 
+// Whether `c` is a UTF-8 continuation byte, 0x80 to 0xBF.
+constexpr bool utf8_continuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte
+// that cannot start a character.
+constexpr size_t utf8_length(char lead)
+{
+    const uint8_t byte = uint8_t(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The first `max` bytes of `line`, or up to three fewer when that would split a UTF-8 character.
+constexpr std::string_view cut_between_characters(std::string_view line, size_t max)
+{
+    if (line.size() <= max || !utf8_continuation(line[max]))
+        return line.substr(0, max);
+    // A character has at most four bytes, so one that is split starts at most three before the cut.
+    for (size_t back = 1; back <= 3 && back <= max; ++back) {
+        const char c = line[max - back];
+        if (!utf8_continuation(c))
+            return line.substr(0, utf8_length(c) > back ? max - back : max);
+    }
+    // Stray continuation bytes belong to no character, so they stay.
+    return line.substr(0, max);
+}
+
+// A two-byte character that is split, the same one when it fits, a three-byte character that is
+// split after its second byte, and stray continuation bytes.
+static_assert(cut_between_characters("ab\xC3\xA9", 3) == "ab");
+static_assert(cut_between_characters("ab\xC3\xA9", 4) == "ab\xC3\xA9");
+static_assert(cut_between_characters("a\xE2\x82\xAC", 3) == "a");
+static_assert(cut_between_characters("a\xA9\xA9", 2) == "a\xA9");
+
 } // namespace
 
 bool parse_event_line(std::string_view line, event_line &out)
 {
     out = event_line{};
-    line = line.substr(0, kEventLineMax);
+    // The separators are ASCII, so the bytes of a split character that go here are none of them.
+    line = cut_between_characters(line, kEventLineMax);
     const size_t level_end = line.find(';');
     if (level_end == std::string_view::npos)
         return false;
@@ -55,6 +101,7 @@
     out.severity = severity_of(line.substr(0, level_end));
     out.time = line.substr(level_end + 1, time_end - level_end - 1);
     const std::string_view token = line.substr(time_end + 1, token_end - time_end - 1);
+    // The other fields end at a separator, so the text is the only one that the cut can shorten.
     out.text = line.substr(token_end + 1);
     if (!token.starts_with('%')) {
         out.category = token;
@@ -173,6 +220,8 @@
         row.text("timep", line.time);
         row.text("catp", line.category);
         row.text("severity", std::string_view(severity, strnlen(severity, SYS_TEXT_ROW)));
+        // Any U+FFFD in the message stands for bytes that are broken in the log, not for a
+        // character that the length limit has split.
         row.text("msgp", event_message(line));
         row.close();
         return true;
